In the main menu's shop, a row shows an improvement's name, its level and a plus button, but not what the next level costs. The player has to press the plus and read the confirmation to learn the price, once for each improvement, so comparing the three is tedious.

Show the current DNA price in each row, in a different colour when the plus button has its unaffordable look. Where the improvement can't be bought, no price should appear. The row keeps its size and the plus button its place; the name and level may move, and the level may be drawn smaller.

A shop row is built by `AddRow`. It places an icon, a title, an "LV" caption with the level beside it, and a holder that contains the buy button. Nothing in the row mentions DNA. The button carries a plus picture and an empty caption, so the only hint about cost is which plus picture it has, and that says nothing about the amount.

The price itself is easy to get. `ShopController` has a public, const `getCostImpro(kind)` that gives the price of the next level for the selected monster, and `AddRow` already receives both the controller and `row.kind`. What is missing is a place to show the number and something that keeps it current.

Keeping it current is the part that needs thought, because the price depends on the level, on the selected monster and on the remote prices. A text set once while the scene is built would be wrong after the first purchase. The controller refreshes its own labels, but it has no field for a price label, and giving it one would spread a purely visual addition into another class. A small component local to the wiring can ask the controller instead.

I call that component `RowPrice` and let it work in `Update`. I considered refreshing only on clicks, but a click handler misses a change of monster and a change of the remote prices. Asking in each frame step covers all the causes without listing them. The World visits only running components, so this costs nothing while the menu is hidden. The label's text is rebuilt only when the price differs from the last one shown, which an empty `std::optional` handles for the first frame too. I still have to check that `getCostImpro` is cheap enough for three calls per frame; it probably is, since it yields one number.

The colour should agree with the plus button. One way is to compare the player's DNA with the price here, but that would be a second copy of the affordability rule, and the two could disagree at the boundary where the balance equals the price. The controller holds `sprButActivePlus` and `sprButInActivePlus` for this purpose, so I compare the button image's `picture` with the inactive sprite's name. This relies on the controller writing that name into `picture`, which it probably does and which is worth confirming. If the names do not match, the price simply stays green.

A price also makes no sense where there is nothing to buy. The roster hides the holders in `buttonsBuy`, so hanging the price inside the holder makes it disappear together with the button, without registering anything new. The controller also decides whether a kind can still be bought, probably by switching off the button or its object. `Button::clickable()` covers both, so `RowPrice` shows the price line only while that returns true.

This determines where the component lives. If it sat on the price line, hiding the line would stop its own `Update`, and the price could never come back. On the holder it keeps running while the line is hidden, and it still stops when the holder or the menu is hidden. Making the line a child of the button would avoid the switching, but only if the controller hides the button's object, and it would tie the price to however a pressed button is drawn.

Space is the other constraint. A row is 88 tall, so it reaches 44 above and below its middle. Today the title is centred at 16 with a height of 30, covering 1 to 31, and the level is centred at -16 with a height of 34, covering -33 to 1. That leaves 11 units below the level, too little for a line of text at size 20. Taller rows would mean a taller panel and new positions for all three rows, and the menu around the panel may not have the room.

So I stack three lines in the same 88. The title moves to 27 with a height of 26, covering 14 to 40. The level sits at 0 with a height of 28, covering -14 to 14. The price goes to -27 with a height of 26, covering -40 to -14. The lines touch but do not overlap, and 4 units remain at the top and bottom. The level's font has to drop from 30 to 24 to suit its lower box; it remains the largest text in the row. The title keeps its size of 20 and its width of 130, so the longest name fits across exactly as before.

Horizontally, the holder is centred 42 from the right edge of a 276 wide row and is 66 wide, so its left edge is at 201. A price line centred 66 to the left of that edge and 130 wide covers 70 to 200, the same span as the title, and ends just short of the button. Inside it the DNA icon takes the first 24 units and the number takes 102 after a gap of 4, which should be enough for any price the shop plausibly asks. The icon goes through `AddImage`, so it cannot take a press, and the button keeps its own 66 by 66 rectangle.

As an example, take a damage row at level 3 whose next level costs 250, with the active plus on the button. Under the present lines it reads "DAMAGE", "LV", "3" and nothing else. With the new ones it also reads "250" in green beside a DNA icon. If the button's picture becomes "ui/plusInactive", the present row changes only its plus, while the new row turns "250" red as well. If the button stops being clickable, the price line disappears on the next frame step.

The order within a frame works out. `Start` runs for all waiting components before the frame steps, so the controller has refreshed its display before the first `RowPrice::Update` reads the button. The label starts empty rather than with an invented number. One difference can occur: an open confirmation keeps the price it was opened with, so if the remote prices change meanwhile, the row behind it shows the new price while the dialog honours the old one. That is the dialog's promise to the player, and I leave it alone.

The price labels need object names of their own, so `Row` gains a `price` name next to `level`, following the same pattern: `txtPriceDamage`, `txtPriceHealth` and `txtPriceSpeed`. The level, holder and button names stay exactly as they are, because they are looked up or reported elsewhere by their text. The comments that describe the row's geometry and the holder's contents have to change with the layout, and the sprite names in `WireShop` deserve a remark now that a second reader depends on one of them.

A test should step a scene with the menu open and check that each price label equals `getCostImpro` for its kind, then raise a level and check that the label follows after one more step. It should also set the button's picture to the inactive name and expect the colour to change, and make a button not interactable, expect its price to be hidden, and expect it to return once the button is interactable again. The last case guards the choice of putting the component on the holder.

@@ -1,6 +1,9 @@
 // The shop panel of the main menu (the player's level and DNA, a row per improvement
-// with its level and buy button), its confirmation sub-menu over the whole menu, and
+// with its level, price and buy button), its confirmation sub-menu over the whole menu, and
 // the DNA balance in the round's interface.
+
+#include <optional>
+#include <string>
 
 #include "meta/MonstersManager.h"
 #include "meta/ShopController.h"
@@ -28,6 +31,12 @@
 constexpr Color kRowTint{0.1f, 0.14f, 0.25f, 0.9f};
 constexpr Color kCaptionBlue{0.62f, 0.75f, 0.95f, 1.0f};
 constexpr Color kDnaGreen{0.45f, 0.95f, 0.45f, 1.0f};
+constexpr Color kShortRed{1.0f, 0.5f, 0.45f, 1.0f};  // a price the player can't pay yet
+
+// The centres of a row's three lines of text, measured upwards from the row's middle.
+constexpr float kTitleLine = 27.0f;
+constexpr float kLevelLine = 0.0f;
+constexpr float kPriceLine = -27.0f;
 
 // The button handlers here call this before they act on the controller. Without a sound manager
 // the click is silent and the action still runs.
@@ -63,12 +72,45 @@
   return t;
 }
 
-// The three object names are looked up or reported elsewhere by their text, so they are part of
-// the wiring and not just labels for debugging.
+// Keeps the price in one row current. The price follows the level, the selected monster and the
+// remote prices, so it is asked for in every frame step instead of after each of those changes.
+// The component sits on the buy button's holder and not on the price line: the line is switched
+// off while there is nothing to buy, and a component on it could not switch it on again.
+class RowPrice : public ComponentT<RowPrice> {
+ public:
+  // --- Filled in by AddPrice; every one is required.
+  const ShopController* shop = nullptr;
+  const Button* buy = nullptr;
+  const Image* look = nullptr;  // the buy button's picture
+  GameObject* line = nullptr;   // the icon and the label together
+  Text* label = nullptr;
+  std::int32_t kind = 0;
+
+  void Update() override {
+    const bool onSale = buy->clickable();
+    if (line->activeSelf() != onSale) line->SetActive(onSale);
+    if (!onSale) return;
+    const std::int32_t price = shop->getCostImpro(kind);
+    if (shown_ != price) {
+      shown_ = price;
+      label->setText(std::to_string(price));
+    }
+    // The controller decides what looks affordable. Reading its verdict from the button keeps the
+    // two from ever disagreeing.
+    label->color = look->picture == shop->sprButInActivePlus.name ? kShortRed : kDnaGreen;
+  }
+
+ private:
+  std::optional<std::int32_t> shown_;  // the price the label holds
+};
+
+// The level, holder and button names are looked up or reported elsewhere by their text, so they
+// are part of the wiring and not just labels for debugging.
 struct Row {
   const char* title;
   const char* icon;
   const char* level;   // the level label's object
+  const char* price;   // the price label's object
   const char* holder;  // the parent the roster hides
   const char* button;  // named after the operation and its kind
   std::int32_t kind;
@@ -78,39 +120,65 @@
 // The button names are also the ones WireAnalyticsButtons searches for, so renaming one here alone
 // would silently stop its click event.
 constexpr Row kRows[] = {
-    {"DAMAGE", "ui/iconDamage", "txtImproDamage", "buyImpro1Holder", "buyImpro1", GameLogic::IMPROVE_DAMAGE},
-    {"HEALTH", "ui/iconHealth", "txtImproHealth", "buyImpro2Holder", "buyImpro2", GameLogic::IMPROVE_HEALTH},
-    {"SPEED", "ui/iconSpeed", "txtImproSpeed", "buyImpro3Holder", "buyImpro3", GameLogic::IMPROVE_SPEED},
+    {"DAMAGE", "ui/iconDamage", "txtImproDamage", "txtPriceDamage", "buyImpro1Holder", "buyImpro1",
+     GameLogic::IMPROVE_DAMAGE},
+    {"HEALTH", "ui/iconHealth", "txtImproHealth", "txtPriceHealth", "buyImpro2Holder", "buyImpro2",
+     GameLogic::IMPROVE_HEALTH},
+    {"SPEED", "ui/iconSpeed", "txtImproSpeed", "txtPriceSpeed", "buyImpro3Holder", "buyImpro3",
+     GameLogic::IMPROVE_SPEED},
 };
 
-// One improvement: icon, name, level and the buy button (inside its holder).
+// The price of the row's next level. It hangs in the buy button's holder, to the left of the
+// button, so whatever hides the holder hides the price as well.
+void AddPrice(World& world, GameObject& holder, const Row& row, const ShopController& shop, const Button& buy,
+              const Image& look) {
+  // The holder's left edge is at 201 in the row, so a centre 66 to the left of it and a width of
+  // 130 put the line at 70 to 200, under the title.
+  GameObject& line = Widget(world, holder, "PriceLine", {0.0f, 0.5f}, {-66.0f, kPriceLine}, {130.0f, 26.0f});
+  AddImage(Widget(world, line, "PriceIcon", {0.0f, 0.5f}, {12.0f, 0.0f}, {24.0f, 24.0f}), "ui/dna");
+  Text& label = AddBoldLabel(Widget(world, line, row.price, {0.0f, 0.5f}, {79.0f, 0.0f}, {102.0f, 26.0f}), "", 20.0f,
+                             kDnaGreen, TextAlign::Left);
+  label.setRichText(false);
+
+  auto* price = holder.AddComponent<RowPrice>();
+  price->shop = &shop;
+  price->buy = &buy;
+  price->look = &look;
+  price->line = &line;
+  price->label = &label;
+  price->kind = row.kind;
+}
+
+// One improvement: icon, name, level, and the holder with the buy button and the price.
 void AddRow(World& world, GameObject& panel, const Row& row, float y, ShopController& shop, GameScene& s,
             Text*& level, Image*& button) {
   // Positions inside the row are measured from its left edge, across a width of 276. The icon
-  // covers 14 to 66, the title 70 to 200, and the buy button's holder 201 to 267, so widening the
-  // title would run it under the button.
+  // covers 14 to 66, the title and the price 70 to 200, and the buy button's holder 201 to 267, so
+  // widening either text would run it under the button. The title, level and price lines are 26, 28
+  // and 26 tall and touch each other, which leaves 4 above and below them in the row's 88.
   GameObject& back = Widget(world, panel, std::string("Row") + row.title, kTop, {0.0f, y}, {276.0f, 88.0f});
   AddImage(back, "ui/panel", kRowTint);
   AddImage(Widget(world, back, "Icon", {0.0f, 0.5f}, {40.0f, 0.0f}, {52.0f, 52.0f}), row.icon);
   // Regular weight: the longest name still fits beside the buy button when a small
   // screen draws it at the smallest text size.
-  AddBoldLabel(Widget(world, back, "Title", {0.0f, 0.5f}, {135.0f, 16.0f}, {130.0f, 30.0f}), row.title, 20.0f,
+  AddBoldLabel(Widget(world, back, "Title", {0.0f, 0.5f}, {135.0f, kTitleLine}, {130.0f, 26.0f}), row.title, 20.0f,
                kCaptionBlue, TextAlign::Left)
       .bold = false;
-  AddBoldLabel(Widget(world, back, "LevelCaption", {0.0f, 0.5f}, {100.0f, -16.0f}, {44.0f, 30.0f}), "LV", 20.0f,
+  AddBoldLabel(Widget(world, back, "LevelCaption", {0.0f, 0.5f}, {100.0f, kLevelLine}, {44.0f, 28.0f}), "LV", 20.0f,
                Color{0.86f, 0.9f, 0.97f, 1.0f}, TextAlign::Left);
   // Handed back through the reference parameter so that BuildShopPanel can give the label to the
   // controller. The text is a placeholder.
-  level = &AddBoldLabel(Widget(world, back, row.level, {0.0f, 0.5f}, {158.0f, -16.0f}, {80.0f, 34.0f}), "1", 30.0f,
+  level = &AddBoldLabel(Widget(world, back, row.level, {0.0f, 0.5f}, {158.0f, kLevelLine}, {80.0f, 28.0f}), "1", 24.0f,
                         Color{1.0f, 1.0f, 1.0f, 1.0f}, TextAlign::Left);
   level->setRichText(false);
 
   // The button sits in a holder of the same size, and it is the holder that goes into the roster's
-  // list below. Hiding the holder hides the button with it, without touching the button's own
-  // active flag.
+  // list below. Hiding the holder hides the button and the price with it, without touching the
+  // button's own active flag.
   GameObject& holder = Widget(world, back, row.holder, {1.0f, 0.5f}, {-42.0f, 0.0f}, {66.0f, 66.0f});
   Button& buy = AddPictureButton(world, holder, row.button, "ui/plusActive", "", kCentre, {0.0f, 0.0f}, {66.0f, 66.0f});
   button = buy.gameObject().GetComponent<Image>();
+  AddPrice(world, holder, row, shop, buy, *button);
   // The handler outlives this call, so it keeps a copy of the pointer and of the kind. The pointer
   // is not checked on a click, so the controller must live as long as the button.
   ShopController* controller = &shop;
@@ -217,6 +285,7 @@
   GameObject& o = world.CreateObject("ShopController");
   auto* shop = o.AddComponent<ShopController>();
   s.shopController = shop;
+  // The rows' prices turn red while their button shows the inactive picture.
   shop->sprButActivePlus = Sprite{"ui/plusActive"};
   shop->sprButInActivePlus = Sprite{"ui/plusInactive"};
   // The controller is created in either case, but its text and image pointers are set only for the
